Building a rotation about a line or a reflection in a plane costs far more arithmetic than the result needs, because most of it multiplies by identity matrices. Make `rotation_about_line` and `reflection_in_plane` cheaper, since geometry code may call them often. For ordinary finite inputs, scale, translation and matrix must compare equal to today's, and the flags must stay the same. Only the sign of a zero entry may differ.

Both builders start from `translation(-p)`, call `compose_with` to apply the plain turn or mirror, and call it again to apply `translation(p)`. Each composition multiplies two full 3x3 matrices, which is 27 multiplications in the usual form, and also carries a translation through a matrix and a scale. `translation` always holds the identity matrix and a scale of 1, so both matrix products only reproduce the matrix of `r`. The single piece of real work is finding the new translation.

With row vectors, the chain maps v to (v - p) R + p, which equals v R + (p - p R). The matrix is therefore R itself and the translation is `p - p * R`: one vector-matrix product and one subtraction. I put this in a file-local helper, `about_point`, which takes the plain transform by value, sets its translation and returns it. Scale and the three flags travel along unchanged. That matches the chain, because the two translations have scale 1 and no flags set. The formula holds only when `r` has scale 1 and no translation of its own, so the helper's comment states that condition.

I could instead make `compose` detect identity matrices, but that would add comparisons to every composition in the program for the sake of two builders whose identities are known in advance. Writing the formula out in both functions would also work, but the reason for it would then be explained twice. The header comment says that these builders chain their steps with `compose_with`, so that wording has to change too.

Take a quarter turn about the line through (1, 1, 0) along z. Today -p becomes (1, -1, 0) after the turn, and adding p gives the translation (2, 0, 0), apart from rounding in the cosine. Under the new formula, p R is (-1, 1, 0), and p minus that is again (2, 0, 0). For a mirror in the plane through (1, 0, 0) with normal (1, 0, 0), today's steps take -p to (1, 0, 0) and then to (2, 0, 0). The new formula computes (1, 0, 0) - (-1, 0, 0), which is the same. Negating p before the product or subtracting afterwards rounds identically, so the agreement does not depend on a tolerance.

An axis or normal without direction gives the identity matrix, so p - p is zero, as it is today. One small difference remains: multiplying by the identity can turn a negative zero in the matrix into a positive one, and that no longer happens. The exact `==` treats the two zeros as equal, although `print` could show the minus sign. Tests should compare both builders against the explicit three-step composition using that exact `==`, with points away from the origin and oblique axes, and should check the flags separately, because `==` ignores them. The existing round trips through `inverse` remain a useful second check.

@@ -1,6 +1,6 @@
 /*
  * Builds transforms, composes and inverts them. Builders that work about a point move it to the
- * origin, apply the plain turn or mirror there and move it back, chaining the steps with
+ * origin, apply the plain turn or mirror there and move it back, in closed form rather than with
  * compose_with. The matrix and the uniform scale are kept apart, so a matrix that only turns or
  * mirrors can be inverted by transposing it; the shear flag marks those that cannot.
  */
@@ -80,17 +80,19 @@
     return mil_transform(mil_matrix::rotation(angle, axis), mil_null_vector, 1.0, turns, false, false);
 }
 
+// Makes r, a plain turn or mirror about the origin, work about point instead. Moving there, applying
+// r and moving back takes v to (v - p) m + p = v m + (p - p m), so the matrix stays as it is and only
+// the translation has to be found. This holds for a scale of 1 and no translation in r.
+static mil_transform about_point(mil_transform r, const mil_position& point)
+{
+    const mil_vector p(point.x, point.y, point.z);
+    r.set_translation(p - p * r.get_matrix());
+    return r;
+}
+
 mil_transform mil_transform::rotation_about_line(double angle, const mil_position& point, const mil_vector& axis)
 {
-    const mil_vector p(point.x, point.y, point.z);
-    // The turn leaves only lines through the origin in place, hence the move there first and back
-    // last.
-    mil_transform t = translation(-p);
-    const mil_transform r = rotation(angle, axis);
-    t.compose_with(&r);
-    const mil_transform back = translation(p);
-    t.compose_with(&back);
-    return t;
+    return about_point(rotation(angle, axis), point);
 }
 
 mil_transform mil_transform::reflection(const mil_vector& normal)
@@ -105,13 +107,7 @@
 
 mil_transform mil_transform::reflection_in_plane(const mil_position& point, const mil_vector& normal)
 {
-    const mil_vector p(point.x, point.y, point.z);
-    mil_transform t = translation(-p);
-    const mil_transform r = reflection(normal);
-    t.compose_with(&r);
-    const mil_transform back = translation(p);
-    t.compose_with(&back);
-    return t;
+    return about_point(reflection(normal), point);
 }
 
 mil_transform mil_transform::placement(const mil_position& origin, const mil_unit_vector& axis,
